The tool error tests claim more than they check. The unique-codes test says the table's codes fill 0 to 42 without a gap, but it takes for granted that no code is negative, so a negative code in place of a missing one passes it. A table entry without a row in the expected texts goes unnoticed, and a timecode check result added to the expected list is skipped unless the loop bound is raised too. Make the tests catch these cases and name the code at fault, and cover the highest int as an out-of-range code.

The weak point is in `TableHoldsFortyThreeUniqueCodes`. It collects the codes in a `std::set`, then checks that the size is 43, that 39, 40 and 41 are present, and that the largest code is 42. Its closing comment concludes that the codes fill 0 to 42 without a gap, "with no negative code". That condition is assumed in the comment and never asserted, so the conclusion does not follow from the checks.

A concrete table shows the hole. Suppose the entry for code 5 is mistyped as -5. The set still holds 43 distinct values, the three counts for 39, 40 and 41 still add up to 3, and `*codes.rbegin()` is still 42, so the test passes. The text test probably fails on its row for code 5 in that case, but the test whose job is the set of codes should not depend on another test to notice.

The direct remedy is to look up each code from 0 to 42 by itself and to assert the smallest element next to the largest. With -5 in place of 5, `codes.count(5)` is 0 and the failure names 5, while `*codes.begin()` is -5 instead of 0. Asserting only the smallest element would already close the logical gap, because 43 distinct integers between 0 and 42 leave no room for a hole. The lookup per code is still worth having, because it says which code is missing.

That lookup also covers the present sum over 39, 40 and 41. If 40 were missing today, the sum would be 2 instead of 3, and the reader would have to work out which of the three is absent. Checking each code for a count of 1 demands everything the sum demands and reports the number, so the sum has no purpose beside it. For duplicates I use the result of `insert`: its `second` member is false when the code is already in the set, so a repeated code is named as well. The size check stays, since it states the total that the test name promises.

`EveryCodeHasItsText` has a gap in the other direction. It walks its own `cases` rows and calls `GetInterfaceMessage` for each one, so it only sees codes that someone wrote into `cases`. If a row is forgotten there, nothing fails. Code 42 is a special case too: its expected text is also what the out-of-range codes must give. If the function ever supplied that text by itself, a wrong text in the table's own entry for 42 would pass unseen.

So I also want a pass that starts from `kToolMessages`. For each entry it counts the rows in `cases` with the same code, compares the two texts with `EXPECT_STREQ`, and expects exactly one row. Take the row for code 17 deleted by accident: today the loop simply has one code fewer to visit and stays green, while the new pass finds 0 rows for 17 and fails with that number. The rows for 43, 1000 and -1 match no entry of the table, so this pass ignores them. The existing loop remains the check on the `ERROR: ` prefix and on the fallback. A nested loop is enough for a table of 43 entries, and a map would only add another structure to read.

The out-of-range rows include the lowest int but not the highest. The interface promises the text of 42 for any code above 41, and 2147483647 is the value where arithmetic on the code, such as adding 1 before a comparison, would overflow. A row for it expects `ERROR: Bad error number`, like its neighbours. The comment above the test lists those rows, so it has to speak of both ends of int.

`TimecodeChecksMapToToolCodes` keeps its data and its loop bound apart. The `expected` array has six entries and the loop stops at the literal 5, and the comment asks the next person to change both. If someone adds a seventh entry and forgets the bound, result 6 is never tested and nothing says so. If they raise the bound and forget the entry, the loop reads past the end of the array.

Rows that pair `check` with `code`, walked by a range-based loop, remove that second thing to remember. This is the same form that the text test already uses. The six pairs keep their values: 0 gives 0, 1 gives 10, 2 gives 9, and 3 to 5 give 11 to 13. I considered computing the bound with `sizeof`, but the reader would still have to count positions to see which result an expected code belongs to. I add no row for a result outside 0 to 5, because the interface documents no answer for one.

Two small things go with this. The test uses `std::string` directly, so it should include `<string>` itself instead of relying on the header under test. The opening comment speaks of codes without an entry apart from out-of-range codes, yet with 0 to 42 all filled the two are the same thing, and it does not mention the timecode mapping, so it should describe what is tested. The checks should all hold for the table as its interface describes it, so the program itself needs no change.

@@ -1,13 +1,15 @@
-// The tool error table: the text of every code, the codes without an entry, out-of-range codes.
+// The tool error table: the text of every code, the set of codes it holds, out-of-range codes, and
+// the tool codes of the timecode checks.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "toolserver/internal/ToolErrors.h"
 
-// Rows 43, 1000, -1 and the lowest int lie outside the table's codes and must still give a text,
-// the same one that code 42 carries. The lowest int is spelled -2147483647 - 1 because 2147483648
-// does not fit an int.
+// Rows 43, 1000, -1 and the two ends of int lie outside the table's codes and must still give a
+// text, the same one that code 42 carries. The lowest int is spelled -2147483647 - 1 because
+// 2147483648 does not fit an int.
 TEST(ToolErrors, EveryCodeHasItsText) {
     const struct {
         int code;
@@ -60,6 +62,7 @@
         {42, "Bad error number"},
         {43, "Bad error number"},
         {1000, "Bad error number"},
+        {2147483647, "Bad error number"},
         {-1, "Bad error number"},
         {-2147483647 - 1, "Bad error number"},
     };
@@ -68,27 +71,50 @@
     // the row that failed.
     for (const auto& c : cases)
         EXPECT_EQ(GetInterfaceMessage(c.code), std::string("ERROR: ") + c.text) << c.code;
+    // The loop above sees only the codes listed in cases, and the table only through the function.
+    // Here the table leads: each of its entries needs exactly one row in cases, with the same text.
+    for (const ToolMessage& m : kToolMessages) {
+        int rows = 0;
+        for (const auto& c : cases) {
+            if (c.code != m.code)
+                continue;
+            ++rows;
+            EXPECT_STREQ(m.text, c.text) << m.code;
+        }
+        EXPECT_EQ(rows, 1) << m.code;
+    }
 }
 
 TEST(ToolErrors, TableHoldsFortyThreeUniqueCodes) {
     // A set keeps one copy of each code, so its size counts distinct codes rather than table rows.
     std::set<int> codes;
     for (const ToolMessage& m : kToolMessages)
-        codes.insert(m.code);
+        EXPECT_TRUE(codes.insert(m.code).second) << "second entry for code " << m.code;
     EXPECT_EQ(codes.size(), 43u);
-    // Each count is 0 or 1 in a set, so the sum is 3 only when all three output-file codes are
-    // present.
-    EXPECT_EQ(codes.count(39) + codes.count(40) + codes.count(41), 3u);
-    // The set is sorted, so its last element is the largest code. With no negative code, 43
-    // distinct values ending at 42 fill 0 to 42 without a gap.
+    // Each code is looked up by itself, so that a gap is reported with its number.
+    for (int code = 0; code <= 42; ++code)
+        EXPECT_EQ(codes.count(code), 1u) << code;
+    // The set is sorted, so its first and last elements are the smallest and the largest code. The
+    // size and the largest code alone would accept a negative code in place of a missing one.
+    EXPECT_EQ(*codes.begin(), 0);
     EXPECT_EQ(*codes.rbegin(), 42);
 }
 
 TEST(ToolErrors, TimecodeChecksMapToToolCodes) {
-    // Indexed by the check's result. The order is not the tool codes' own: 1 gives 10 but 2 gives
-    // 9, so the mapping is no fixed offset. A new check result needs a new entry here and a higher
-    // loop bound.
-    const int expected[] = {0, 10, 9, 11, 12, 13};
-    for (int check = 0; check <= 5; ++check)
-        EXPECT_EQ(TimecodeCheckToToolCode(check), expected[check]) << check;
+    // The order is not the tool codes' own: check 1 gives 10 but check 2 gives 9, so the mapping is
+    // no fixed offset. The loop walks the rows themselves, so a new check result needs only a new
+    // row here.
+    const struct {
+        int check;
+        int code;
+    } cases[] = {
+        {0, 0},
+        {1, 10},
+        {2, 9},
+        {3, 11},
+        {4, 12},
+        {5, 13},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TimecodeCheckToToolCode(c.check), c.code) << c.check;
 }
